The thumbnail benchmark reports wall-clock and processor time for each drawing but says nothing about memory. File managers may run several thumbnailers at once, so memory growth matters too. Show each drawing's peak memory per process, in megabytes, beside the existing figures, which must stay unchanged.

Spawn waits for the child with wait4, which fills the rusage structure Usage. Only the user and system times are taken from it and added to CpuSeconds. The same structure carries ru_maxrss, the peak resident size of that child, and this value is dropped. A change that makes norvelmap-cli thumbnail hold twice as much memory at unchanged speed would therefore leave the reported figures as they are.

I pass a second accumulator, PeakKb, through Spawn next to CpuSeconds, because the number belongs to the one child that wait4 has just collected. Calling getrusage with RUSAGE_CHILDREN after the loop would leave Spawn alone, but it gives the maximum over every child so far. A small drawing measured after the large DWG would then inherit the DWG's peak. PeakKb starts at zero in each call of Thumbnail, so the drawings stay separate.

Processor time is summed and averaged over the iterations, but memory should not be. The new peak_mb counter is the highest value of any single process, so it is a plain counter without kAvgIterations. If three children peak at 80000, 86016 and 84000 kilobytes, the present code reports nothing about them, while the new code keeps 86016 and shows 84 after division by 1024. If every child peaks at 51200, it shows 50. The cpu_ms expression stays as it is.

Linux gives ru_maxrss in kilobytes, and the comment on Spawn says so, because some other systems use bytes. Linux can also carry the spawning process's own peak into the child's figure, so the benchmark's size acts as a floor. That is probably far below what the thumbnailer needs, but it still has to be checked on a real run. A child that cannot be spawned or does not exit normally returns -1 before PeakKb is touched. A check should confirm that peak_mb is positive for a drawing that succeeds and that a small drawing does not repeat the large one's value.

@@ -2,7 +2,8 @@
 // draw, PNG, exit), spawned the way a thumbnailer runs it, on corpus drawings of each format. The
 // 1.3 MB DWG of 24127 circles and 128 lines is the one to keep under 60 ms. Time is the wall clock
 // per process; cpu_ms the processor time the process itself used, which other load on the machine
-// does not inflate.
+// does not inflate; peak_mb the most resident memory that any one of those processes held, which
+// counts because a file manager may run several thumbnailers at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,8 +23,9 @@
 namespace {
 
 // Runs the command with its output thrown away; the exit code, or -1 when it did not run. Adds the
-// processor time it used to CpuSeconds.
-int Spawn(const std::vector<std::string>& Args, double& CpuSeconds) {
+// processor time it used to CpuSeconds, and raises PeakKb to its peak resident memory (in kilobytes,
+// as Linux reports it) when that is higher.
+int Spawn(const std::vector<std::string>& Args, double& CpuSeconds, long& PeakKb) {
   std::vector<char*> Argv;
   for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
@@ -39,6 +41,7 @@
   if (wait4(Pid, &Status, 0, &Usage) != Pid || !WIFEXITED(Status)) return -1;
   CpuSeconds +=
       Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec + (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+  if (Usage.ru_maxrss > PeakKb) PeakKb = Usage.ru_maxrss;
   return WEXITSTATUS(Status);
 }
 
@@ -56,13 +59,16 @@
   const std::string Out = std::string(Folder) + "/thumb.png";
   const std::vector<std::string> Args = {NORVEL_CLI, "thumbnail", Corpus + "/" + Relative, Out, "256"};
   double CpuSeconds = 0;
+  long PeakKb = 0;
   for (auto _ : State) {
-    if (Spawn(Args, CpuSeconds) != 0) {
+    if (Spawn(Args, CpuSeconds, PeakKb) != 0) {
       State.SkipWithError("norvelmap-cli thumbnail failed");
       break;
     }
   }
   State.counters["cpu_ms"] = benchmark::Counter(CpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+  // The highest of all runs, not an average: one process is what has to fit in memory.
+  State.counters["peak_mb"] = benchmark::Counter(PeakKb / 1024.0);
   std::remove(Out.c_str());
   rmdir(Folder);
 }
